Ports of drivers outside the known kinds are listed by plain text, so rfcomm10 comes before rfcomm2. List them by number, as the known kinds are, keeping names that differ only in their final number together, so that users find a port where they expect it.

PlaceOf gives a port of a known kind its rank and its parsed number, but every other port gets the rank kKnownKinds.size(), the number 0 and its name. With rank and number equal, only the name decides, as the comment on ListPlace says, and names compare character by character. For rfcomm2 and rfcomm10 the places differ only in "rfcomm2" and "rfcomm10", and since '1' sorts before '2', rfcomm10 comes first. Anyone with more than ten such ports sees them shuffled.

I could add more prefixes to kKnownKinds, but that would only cover the drivers I think of, and it would move those ports ahead of the remaining ones. Filling in number for unknown kinds without anything else would be wrong too, because it would interleave unrelated drivers: ttymxc1 would land between rfcomm0 and rfcomm2. So the place needs a family, the name without its trailing digits, compared after the rank and before the number. For a known kind the family is the kind's own prefix, the same for all its ports, so it never decides between them.

With that, rfcomm2 gets family "rfcomm" and number 2, rfcomm10 gets the same family and number 10, and rfcomm2 comes first. A name without trailing digits is its own family with number 0. A name made up entirely of digits has an empty family, because npos + 1 wraps to 0. More than nine trailing digits might not fit a 32-bit unsigned long, so such a name is kept whole as its family and std::stoul never sees it. The name stays as the last member and separates port1 from port01.

Grouping has one visible side effect: a2 now precedes a1b, because family "a" sorts before "a1b", where plain text puts a1b first. That matches how known kinds stay together. A test should pin rfcomm2 before rfcomm10, two unknown families that do not interleave, and a name with ten or more trailing digits that sorts without throwing. SortInListOrder also serves the code that waits for a new port, which probably does not depend on the order among unknown kinds, but that is worth checking.

@@ -13,10 +13,12 @@
 // Linux's kinds, then Windows' COM ports, which are all of one kind.
 constexpr std::array<std::string_view, 5> kKnownKinds{"ttyACM", "ttyUSB", "ttyS", "ttyAMA", "COM"};
 
-// Where a port goes: its kind's rank (the known kinds first, in their order), its number within the
-// kind, then its name, which alone orders the ports of no known kind.
+// Where a port goes: its kind's rank (the known kinds first, in their order), its family, its number
+// within the family, then its name. The family is the name without its number: the same for all
+// ports of a known kind, while it keeps the ports of each other driver together.
 struct ListPlace {
   std::size_t kind;
+  std::string_view family;
   unsigned long number;
   std::string_view name;
 
@@ -38,9 +40,16 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
       continue;
     }
-    return {kind, std::stoul(std::string(digits)), name};
+    return {kind, kKnownKinds[kind], std::stoul(std::string(digits)), name};
   }
-  return {kKnownKinds.size(), 0, name};
+  // A name of digits alone has an empty family: npos + 1 is 0.
+  const std::size_t numberStart = name.find_last_not_of("0123456789") + 1;
+  const std::string_view digits = name.substr(numberStart);
+  // More than nine digits may not fit an unsigned long; such a name is a family of its own.
+  if (digits.empty() || digits.size() > 9) {
+    return {kKnownKinds.size(), name, 0, name};
+  }
+  return {kKnownKinds.size(), name.substr(0, numberStart), std::stoul(std::string(digits)), name};
 }
 
 }  // namespace
